While the font dialog is open, a change in it is passed on to the page even when the resulting font and colour match what was tried just before, for example when only strikeout is toggled. The page then repeats its work for an identical look. A repeated try should no longer reach the caller. The first change, any real change, Apply, OK and Cancel should behave as they do today.

The `currentFontChanged` handler calls `onTry(current(), color)` for every signal, and the colour button does the same after a valid pick. The signal speaks about a `QFont`, while the caller receives a `FontSpec`, which holds only family, size, bold, underline, fixed pitch and italic. Two different `QFont` values can therefore become one `FontSpec`, and the caller is asked to try exactly what it already has. The try is the costly step, because each choice is tried on the page at once, which probably means a new layout and repaint.

Take a 12 point face that has already been tried. Toggling strikeout changes the `QFont`, but `FontSpec` has no strikeout field, so the present handler sends the same 12 point spec again. With the new check, `f == tried.font` and `color == tried.color` both hold, and `onTry` is not called. Similarly, picking red, 0x0000FF in this colour notation, twice in a row gives two identical calls today and one call afterwards. Going from 12 to 13 points still differs in `size` and is reported.

I compare the finished `FontSpec` and colour rather than the `QFont`, since those two values are what the caller acts on, and `FontSpec` already has a defaulted `operator==`. A timer that merges quick changes would also cut calls, but it would delay the preview and could fire around the end of the dialog. One local lambda, `tryCurrent`, serves both handlers, so a font change and a colour change compare against the same last try. I also convert the shown family to a `std::string` once, because `current` repeats that conversion on every call although `shown` does not change while the dialog runs. That saving is small next to the avoided tries.

The first change needs care. `current()` can differ from `start` before anything is touched, for instance if the dialog cannot offer the starting style, so I do not treat `start` as already tried. `anyTried` makes the first change go through unconditionally. From then on the last try always matches the state of the dialog, so Apply hands over the same values as that try and needs no bookkeeping of its own. The state is stored before `onTry` runs, and the call receives the local `f`, so a callback that leads to another change cannot alter its own argument. The final `onTry` after Cancel stays unconditional: it happens once per dialog, and a caller may use it as the signal to undo.

A test should count `onTry` calls: one for the first change, none when only strikeout is toggled afterwards, and one more when the size really changes. It should also check that returning to an earlier font after a different one is reported, because only the latest try is remembered. Finally, it should check that Cancel still reports the kept choice. The opening comment says that every change is reported, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Turns Qt fonts into FontSpec values and runs a Qt font dialog whose every change is reported
- * through onTry, with an added Apply button reporting through onApply and an optional colour
+ * Turns Qt fonts into FontSpec values and runs a Qt font dialog whose changes are reported through
+ * onTry, except one that gives the same font and colour as the try before it. An added Apply
+ * button reports through onApply, and there is an optional colour
  * button. run keeps a NoteFontChoice that starts as the given font and colour, is replaced on each
  * Apply and on OK, and after Cancel is passed to onTry again so the caller can undo what was
  * tried.
@@ -56,19 +57,33 @@
   dialog.setAccessibleName(QStringLiteral("フォント"));
   dialog.setOption(QFontDialog::DontUseNativeDialog);
 
+  const std::string shownFamily = shown.family().toStdString();
   auto current = [&] {
     FontSpec f = fontSpecOf(dialog.currentFont(), parent_);
     // Fixed pitch is carried over from the start, not read from the dialog's font.
     f.fixedPitch = start.fixedPitch;
     // The setting keeps the name it had while the face it stands for is chosen.
-    if (f.family == shown.family().toStdString()) f.family = start.family;
+    if (f.family == shownFamily) f.family = start.family;
     return f;
+  };
+  // The last try. Different Qt fonts can give the same FontSpec (strikeout is not part of it), and
+  // trying that again would only make the caller redo the page. The first change is always
+  // reported, since the dialog may not be able to show the start font exactly.
+  NoteFontChoice tried = kept;
+  bool anyTried = false;
+  auto tryCurrent = [&] {
+    if (!onTry) return;
+    const FontSpec f = current();
+    if (anyTried && f == tried.font && color == tried.color) return;
+    // Remembered before the call, in case the callback leads to another change.
+    tried = {f, color, false};
+    anyTried = true;
+    onTry(f, color);
   };
   // These lambdas capture run's locals by reference; they are only called while exec runs, before
   // those locals go away.
-  QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont&) {
-    if (onTry) onTry(current(), color);
-  });
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                   [&](const QFont&) { tryCurrent(); });
   // Apply and colour buttons are added only if the dialog's button box is found among its
   // children.
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
@@ -91,7 +106,7 @@
         if (!c.isValid()) return;
         color = fromRgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                         static_cast<std::uint8_t>(c.blue()));
-        if (onTry) onTry(current(), color);
+        tryCurrent();
       });
     }
   }
